The discard tests say little about what a discard must leave alone. A refused playlist delete and a refused local add have no case. Nor is there one for two blocked changes, for discarding twice, or for a second import removal still queued beside the refused one. The message is checked through the returned view only, so an error left behind in the store could go unnoticed. Please cover these cases and check the stored error too, because a discard that takes too much loses the user's offline work.

The opening comment sums up the rule under test: a rename goes alone, while a create or an import takes along the changes that rest on it. Of the kinds that go alone, it names the rename and no other. A playlist delete and a local add belong on that side too, and neither is ever the blocked change in a test. If the code treated one of them like a create, the suite would still pass.

The second gap is where the error is read. The rename test compares `(*view)["sync"]` with an object whose `message` is null, and the test without a blocked change expects "Sin conexión." in the same member. Both read the view that `discard_sync_change` returns. The contract of `discard_blocked_change` is about the store: it clears the sync error when it discards, and leaves it in place when nothing is blocked. A view built with a null message over a row that is still stored would satisfy the rename test, and the old message could come back later.

For that I want a small fixture helper, `has_sync_error`, beside `payload_of` and `deleted_flags`. Like them, it opens its own store, and it answers whether `read_sync_error` finds anything. A bool is enough, because the view already checks the wording. Returning the stored record would tie these tests to its JSON shape, which is not their business.

With the helper, the two existing tests become sharper without losing a check. Take the rename case, where `a` is refused and `b` stays. Today the evidence that the error went is `"message":null` in the view; afterwards `has_sync_error()` must also be false. In the case without a blocked change, the view must still say "Sin conexión." and `has_sync_error()` must be true.

A second discard deserves its own case. A user may press the button twice, and the second call must not eat the next change in the queue. I queue two renames, `a` for PL-1 and `b` for PL-2, block `a` and discard twice. The first call takes `a`. The second finds nothing blocked, so `b` stays queued and PL-2 still shows as "Otra" in the view.

The function promises to take the first blocked operation, so two blocked changes need a test as well. I record the error for `b` before the one for `a`, although `a` is queued first. If the latest-queued or the earliest-refused change were chosen, `b` would go, and the expected queue of only `b` would fail. I check the queue and the restored name "Show". I do not check whether `b` is still blocked afterwards, because the contract I rely on does not spell that out.

For the refused delete, I put a rename of PL-2 in front of the delete of the same playlist. Using the same playlist is deliberate: a rule that sweeps up every change of the playlist, which is right for a create, would drop the rename here. The rename was valid before the delete and is still valid without it. So the queue must hold only `a`, the view must list two playlists again, and the second must be called "Otra". If the delete stayed in effect, the size check would stop the test before it indexes a missing entry.

The refused local add is the mirror image of the refused import. Here the import `i` brings LA, `j` adds LA to PL-1 and `k` adds it to PL-2, and it is `j` that is refused. The refusal concerns one playlist, not the file. So `i` and `k` must stay queued, the payload of `k` must still name LA in both `tracks` and `item_ids`, and the flag of LA must stay false. Code that cleaned up by track id for this kind would fail on the queue, on the payload or on the flag.

The existing test for a refused import removal shows LA being listed again, but it has only that one file. Restoring every flagged file would give the same result there. In the new case LA and LB are both flagged as deleted and each has its own queued removal, `x` and `y`. After `x` is discarded, the flags must be false for LA and true for LB, and `y` must remain queued. Code that cleared all flags would give false for both and fail.

I prefer a separate test for this to adding LB to the existing one. The existing test checks that the queue ends up empty, and a second removal would force that check to change. Its subject is the view listing the file again, which needs a special snapshot. The new case needs only the queue, the flags and the stored error, so it can stay short.

I leave out a discard attempted while a sync run is going on, although the command refuses it with a text of its own. Testing that means holding the account's sync lock the way a real run does, and I would have to check how that lock is taken first. It is also a different question from what a discard takes and what it leaves.

Nothing in the program itself has to move, since these expectations follow from the documented behaviour of the discard and of the store functions. The opening comment does need to keep up: it should list the kinds that go alone and mention that the stored error is read back too. The new cases use the existing `queue`, `block` and `register_file` helpers, so they read like the rest. Each still queues first and blocks afterwards, which matters because an error can only block a change that is already queued.

@@ -1,9 +1,10 @@
 /*
  * Queues changes in the workspace's store, marks one as refused, and checks what
  * discard_sync_change takes away with it. The fixture signs in and saves a snapshot first; each
- * test then queues, blocks and discards in that order, and reads back the queue, the file flags
- * and the returned view. What goes depends on the refused change's kind: a rename goes alone,
- * while a create or an import takes along the changes that rest on it.
+ * test then queues, blocks and discards in that order, and reads back the queue, the file flags,
+ * the stored error and the returned view. What goes depends on the refused change's kind: a
+ * rename, a delete, a local add or the removal of an import goes alone, while a create or an
+ * import takes along the changes that rest on it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
     return nullptr;
   }
 
+  // Asks the store itself, as a view without a message does not prove that the error is gone.
+  bool has_sync_error() {
+    auto store = open_store();
+    return read_sync_error(store).value().has_value();
+  }
+
   // Files marked as deleted are in the map too, so a file that is flagged and one that is gone
   // give different results.
   std::map<std::string, bool> deleted_flags() {
@@ -85,6 +92,7 @@
   ASSERT_TRUE(view) << view.error();
   EXPECT_EQ(queued_ids(), std::vector<std::string>{"a"});
   EXPECT_EQ((*view)["sync"]["message"], "Sin conexión.");
+  EXPECT_TRUE(has_sync_error());
   EXPECT_EQ((*view)["offline_mode"], false);
 }
 
@@ -100,6 +108,45 @@
   // message went with a.
   EXPECT_EQ((*view)["sync"], Json::parse(R"({"pending":1,"blocked":false,"message":null})"));
   EXPECT_EQ(current_session(session)->home, *view);
+  EXPECT_FALSE(has_sync_error());
+}
+
+// Nothing is blocked any more after the first discard, so the second one must not take b.
+TEST_F(DiscardChange, SecondDiscardLeavesTheRestOfTheQueue) {
+  queue("a", "rename", "PL-1", Json{{"name", "Otro"}});
+  queue("b", "rename", "PL-2", Json{{"name", "Otra"}});
+  block("a");
+  ASSERT_TRUE(discard_sync_change(app, session));
+  auto view = discard_sync_change(app, session);
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ(queued_ids(), std::vector<std::string>{"b"});
+  EXPECT_EQ((*view)["playlists"][1]["name"], "Otra");
+}
+
+// The errors are recorded against the order of the queue, and the queue's order decides.
+TEST_F(DiscardChange, TakesTheFirstOfTwoBlockedChanges) {
+  queue("a", "rename", "PL-1", Json{{"name", "Otro"}});
+  queue("b", "rename", "PL-2", Json{{"name", "Otra"}});
+  block("b");
+  block("a");
+  auto view = discard_sync_change(app, session);
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ(queued_ids(), std::vector<std::string>{"b"});
+  EXPECT_EQ((*view)["playlists"][0]["name"], "Show");
+}
+
+// The rename touches the deleted playlist but does not rest on the delete, so it stays and shows
+// once the playlist is listed again.
+TEST_F(DiscardChange, RefusedDeleteBringsThePlaylistBack) {
+  queue("a", "rename", "PL-2", Json{{"name", "Otra"}});
+  queue("d", "delete", "PL-2", Json::object());
+  block("d");
+  auto view = discard_sync_change(app, session);
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ(queued_ids(), std::vector<std::string>{"a"});
+  ASSERT_EQ((*view)["playlists"].size(), 2u);
+  EXPECT_EQ((*view)["playlists"][1]["name"], "Otra");
+  EXPECT_FALSE(has_sync_error());
 }
 
 // Every change of PL-W-9 goes, whatever its kind or place in the queue, as its playlist will never
@@ -156,6 +203,19 @@
   EXPECT_EQ(deleted_flags(), (std::map<std::string, bool>{{"LA", false}}));
 }
 
+// Only the add to PL-1 was refused, not the file: its import and its add to PL-2 stay as queued.
+TEST_F(DiscardChange, RefusedLocalAddKeepsTheImport) {
+  register_file("LA", false);
+  queue("i", "import", "", Json{{"tracks", {track("LA")}}});
+  queue("j", "add_local", "PL-1", Json{{"tracks", {track("LA")}}, {"item_ids", {"LA"}}});
+  queue("k", "add_local", "PL-2", Json{{"tracks", {track("LA")}}, {"item_ids", {"LA"}}});
+  block("j");
+  ASSERT_TRUE(discard_sync_change(app, session));
+  EXPECT_EQ(queued_ids(), (std::vector<std::string>{"i", "k"}));
+  EXPECT_EQ(payload_of("k"), (Json{{"tracks", {track("LA")}}, {"item_ids", {"LA"}}}));
+  EXPECT_EQ(deleted_flags(), (std::map<std::string, bool>{{"LA", false}}));
+}
+
 TEST_F(DiscardChange, RefusedRemovalOfAnImportListsTheFileAgain) {
   register_file("LA", true);
   {
@@ -172,6 +232,19 @@
   EXPECT_TRUE(queued_ids().empty());
   EXPECT_EQ(deleted_flags(), (std::map<std::string, bool>{{"LA", false}}));
   EXPECT_EQ((*view)["imported_tracks"][0]["id"], "LA");
+}
+
+// LB has a removal of its own that was not refused, so its flag must not be undone with LA's.
+TEST_F(DiscardChange, RefusedRemovalOfAnImportLeavesOtherRemovals) {
+  register_file("LA", true);
+  register_file("LB", true);
+  queue("x", "delete_import", "", Json{{"item_id", "LA"}});
+  queue("y", "delete_import", "", Json{{"item_id", "LB"}});
+  block("x");
+  ASSERT_TRUE(discard_sync_change(app, session));
+  EXPECT_EQ(queued_ids(), std::vector<std::string>{"y"});
+  EXPECT_EQ(deleted_flags(), (std::map<std::string, bool>{{"LA", false}, {"LB", true}}));
+  EXPECT_FALSE(has_sync_error());
 }
 
 TEST_F(DiscardChange, OfflineSessionAndFailures) {
